When a tape's leader breaks off before its closing short cycle, the result of hear() reports zero long cycles for that leader, even if many were heard. It should report the number heard before the break, so a failed decode shows how far the leader got.

On failure, the comment in the catch block of hear() says that the tape keeps whatever was decoded before the break. That holds for the header and payload, which grow byte by byte through push_back, but not for the leaders. leader() counts long cycles in a local variable and hands the count over only through its return value. If bit() throws inside the while loop, the assignment to tape.leader_cycles never happens and the count is lost. The gap behaves differently: extra_low is a reference that is set before the loop, so gap_samples survives the same break.

Suppose the first leader has 100 good long cycles and then a cycle that is neither long nor short, for which bit() presumably throws Fail. At present leader_cycles[0] stays at its default of 0, which looks the same as a tape whose first cycle was already wrong. With the count written straight into the tape, it is 100. If the second leader follows a gap of 500 samples and breaks after 40 long cycles, the present result is gap_samples 500 with leader_cycles[1] at 0. The new result is 500 and 40.

The simplest remedy is to treat the count as leader() already treats the excess: pass it by reference and update it as the cycles arrive. Catching Fail inside leader() to save the count and then rethrowing would also work, but it adds a second error path for something that a reference gives directly. I set the count to 1 only after the first cycle has passed its check, so a leader that fails at its very start still leaves 0.

An intact tape gets the same counts as before, and ok and the error text do not depend on this change. One consequence is that a nonzero count no longer implies that the leader was closed, so a caller has to read it together with ok and error. A test should break each leader after a known number of long cycles and expect exactly that number. It should also check that a bad first cycle still gives 0.

@@ -70,7 +70,9 @@
 
   // A leader: long cycles until the first short one, which closes it. The first
   // low half-cycle may be longer (a gap runs into it); `extra_low` gets the excess.
-  int leader(int& extra_low) {
+  // `longs` counts the long cycles as they are heard, so that a leader which breaks off
+  // before its closing cycle still leaves the number that came before the break.
+  void leader(int& longs, int& extra_low) {
     const size_t start = pos_;
     size_t low, high;
     cycle(low, high);
@@ -79,9 +81,8 @@
     extra_low = int(low - kLongHalf);
     // Starts at 1 for the cycle already read. The loop also consumes the closing short cycle, so
     // the next read begins on a block's first bit.
-    int longs = 1;
+    longs = 1;
     while (bit() == 1) ++longs;
-    return longs;
   }
 
  private:
@@ -123,10 +124,10 @@
     Ear ear(wav.data() + 44, wav.size() - 44);
     Tape& tape = heard.tape;
     int extra = 0;
-    tape.leader_cycles[0] = ear.leader(extra);
+    ear.leader(tape.leader_cycles[0], extra);
     if (extra != 0) throw Fail{"first leader starts with a long low half-cycle"};
     for (int k = 0; k < 255; ++k) tape.header.push_back(ear.byte());
-    tape.leader_cycles[1] = ear.leader(tape.gap_samples);
+    ear.leader(tape.leader_cycles[1], tape.gap_samples);
     tape.count[0] = ear.byte();
     tape.count[1] = ear.byte();
     // The payload's length is taken from the header block just decoded, low byte first.
@@ -135,7 +136,8 @@
     if (!ear.at_end()) throw Fail{"samples follow the data block"};
     heard.ok = true;
   } catch (const Fail& fail) {
-    // ok stays false, and the tape keeps whatever was decoded before the break.
+    // ok stays false, and the tape keeps whatever was decoded before the break, including the
+    // long cycles of a leader that was never closed.
     heard.error = fail.what;
   }
   return heard;
